The browse window shows a document only as far as its rows reach. A scrap gets three rows of 48 characters, and the rest cannot be read there. Find searches the full text, so a hit can be marked although the matching words are nowhere on the page.

Pressing W should show one document in full: the first number typed, or the last hit when no number is typed. Long documents need paging, fields of a group should carry their labels, and the found text should stand out. W should beep when there is no such document or it is deleted.

The page is built for overview, and flow is where text gets lost. It hands out one string per row width and stops when the widths run out, and its own comment says that text left over after the last row is not shown. For scraps, kScrapRows and kScrapWidth give three rows of 48, so a page shows at most 144 characters of a scrap. A stored string may hold up to 998 characters, so most of a long one can be hidden.

Searching makes this worse. The function matches runs over every string of the document in full, without regard to what the page can display. A hit at character 500 of a scrap makes the document the found one, yet the page shows only its first 144 characters. The user then has a marked number and no visible reason for it.

Making the rows taller is not the answer. The number of rows per document decides how many documents fit on a page, and the row widths follow the field's own layout on the form. A scrap that took 21 rows could not fit on a page at all. The page should stay an overview, and one document at a time should open in a window of its own.

The file already has a pop-up for this in Box, which saves the area under it, draws a frame and restores the area when it goes out of scope. Its rows are fixed at 9 to 14, and its line function always writes in kWindowColour. I give the constructor a top and a bottom with 9 and 14 as defaults, and I give line a colour that defaults to kWindowColour. The calls for messages, progress and the find prompt then get the same box as today.

The save stack in the console holds four windows, strictly nested. Since the new window is itself a Box, and no second Box opens inside it, it goes no deeper than the message and progress boxes do now. I would not build a separate save and restore pair for it, because the destructor already covers every way out of the function.

The window has its frame at rows 4 and 20 and columns 10 and 69. Text runs from row 6 to row 17, which is 12 rows of 56 characters, and a footer stands at row 19. The width of 56 is exactly what line blanks before it writes, so a shorter row leaves nothing behind when the page turns.

The row breaking must not be written twice. I move the body of the loop in flow into take_row, which cuts one row off the front of a string_view, and flow becomes a loop over the widths that calls it. The rule stays as it is: "Maple Street" at width 8 still gives "Maple " and then "Street". The new window calls take_row until the text is empty. This always ends, because a row taken from a non-empty text at a positive width has at least one character: even a blank at position 0 yields a row of one.

Take a scrap of 300 characters without blanks. Under the present code it shows as three rows of 48, and 156 characters stay hidden. In the new window it becomes five rows of 56 and one of 20, all on one page. If the last search matched ten characters starting at offset 200, the match lies in the fourth row, which covers 168 to 223, and that row is drawn in kFoundColour.

To mark that row I need the position of the match, and matches only answers yes or no. I replace it with match_in, which returns the index of the string and the offset in it, or nothing. The search loop tests the result in the same if, so it finds the same documents as before. Each string is still searched by itself, so a match still cannot run from one string into the next. A match may cross a row break in the window, so each row that overlaps it is marked, not just the one where it starts.

A longer case shows why paging and the starting page matter. A string of 998 characters without blanks needs 18 rows, which makes two pages. A match at offset 900 falls in the seventeenth row, on the second page. Opening on the first page would again hide what the user searched for, so the window opens on the page of the first marked row, and on the first page when no row is marked.

For a group, bare strings one below another would be hard to tell apart once they wrap. DocGroup already holds a label for each field, so each string of a group gets its label and a colon in front. The label shifts the match: with "Address: " in front, which is 9 characters, a match at offset 3 of the address starts at 12 in the flowed text, and the overlap test has to use the shifted value. An empty field of a group still shows its label. An empty string without a label takes no row.

Choosing the document follows the entry first. If anything is typed, its first number counts, and a number of 0 or past the count beeps, even when there is a last hit. Only an empty entry falls back to found. With neither, found is 0 and the key beeps. A deleted document consists of empty strings and has nothing to show, so it beeps too. The entry is only read, so a number typed before W is still there for Enter afterwards.

Inside the window, Up and PgUp go back a page, Down and PgDn go on, and both stop at the ends. Any other key closes the window and is used up by that, so an Enter pressed there does not also choose a document. When everything fits on one page, every key closes it, which is what "Press any key to continue" promises. W itself has probably been just a refused key in this window until now. The code that opens the window on a store relies on the number it returns, and W neither returns from the window nor alters that number.

Tests should pin down a scrap longer than 144 characters whose tail appears after W, a search hit in that tail that opens on the right page with its row in the found colour, and a group document with its labels. They should also check that W beeps with no number and no hit, with a number past the count, and on a deleted document. Finally, Enter after closing the window should still return the number that was typed before W.

@@ -4,7 +4,8 @@
  * widths and a window width, and browse_docs hands it to a Browser. The Browser keeps the
  * documents in memory, draws a page from them through doc_lines and waits for a key. Deleting and
  * rewriting work on the file, not on that memory, so both end in load, which reads the documents
- * again and brings the page and the last hit back into range.
+ * again and brings the page and the last hit back into range. A page cuts a document that is
+ * longer than its rows; show_whole opens one document in full in a window of its own.
  */
 #include "text/doc_browse.h"
 
@@ -43,6 +44,12 @@
 constexpr int kWindowColour = 11, kNumberColour = 1, kFoundColour = 2, kPromptColour = 5;
 constexpr int kScrapRows = 3, kScrapWidth = 48, kScrapWindow = 62, kColumnWindow = 68;
 
+// The window of one whole document: frame at 4 and 20, text from 6 to 17, the footer at 19.
+constexpr int kWholeTop = 4, kWholeBottom = 20, kWholeLeft = 10, kWholeRight = 69;
+constexpr int kWholeRows = 12, kWholeFooter = 13;  // counted as Box::line counts
+// 69 - 10 - 3 = 56 characters, the width that Box::line blanks.
+constexpr int kWholeWidth = kWholeRight - kWholeLeft - 3;
+
 // The store of A-1-6 in columns.
 constexpr std::string_view kColumnHeads[] = {"City", "County", "State", "Zip"};
 constexpr std::string_view kColumnLines[] = {"----", "------", "-----", "---"};
@@ -85,24 +92,28 @@
 
 int window_width(int line_width) { return std::clamp(line_width + kTextOffset + 1, kMinWidth, kMaxWidth); }
 
-// Flows the text through rows of the given widths, breaking at a blank when
-// one is near the end of the row.
+// Takes one row of at most the given width off the front of the text, breaking at a blank when one
+// is near the end of the row. With a width of at least 1, a text that is not empty gives a row
+// that is not empty.
+std::string take_row(std::string_view& text, int width) {
+  size_t take = std::min(text.size(), static_cast<size_t>(width));
+  if (take < text.size() && text[take] != ' ') {
+    const size_t blank = text.substr(0, take).rfind(' ');
+    // The blank stays at the end of its row. "Maple Street" at width 8 would cut after "Maple
+    // St"; the blank at 5 is 3 back, so the row is "Maple " and the next starts with "Street". A
+    // blank more than 10 back is ignored and the word is cut.
+    if (blank != std::string_view::npos && take - blank <= 10) take = blank + 1;
+  }
+  std::string row(text.substr(0, take));
+  text.remove_prefix(take);
+  return row;
+}
+
+// Flows the text through rows of the given widths. Gives one string per width, empty ones once the
+// text has run out. Text left over after the last row is not shown on the page.
 std::vector<std::string> flow(std::string_view text, const std::vector<int>& rows) {
-  // Gives one string per width, empty ones once the text has run out. Text left over after the
-  // last row is not shown.
   std::vector<std::string> out;
-  for (int width : rows) {
-    size_t take = std::min(text.size(), static_cast<size_t>(width));
-    if (take < text.size() && text[take] != ' ') {
-      const size_t blank = text.substr(0, take).rfind(' ');
-      // The blank stays at the end of its row. "Maple Street" at width 8 would cut after "Maple
-      // St"; the blank at 5 is 3 back, so the row is "Maple " and the next starts with "Street". A
-      // blank more than 10 back is ignored and the word is cut.
-      if (blank != std::string_view::npos && take - blank <= 10) take = blank + 1;
-    }
-    out.emplace_back(text.substr(0, take));
-    text.remove_prefix(take);
-  }
+  for (int width : rows) out.push_back(take_row(text, width));
   return out;
 }
 
@@ -201,22 +212,24 @@
     console::set_cursor(con, kPromptRow, col + static_cast<int>(entry.text.size()));
   }
 
-  // A small window with one or two lines, for messages and progress.
+  // A window over the page. The default size has room for one or two lines, for messages and
+  // progress; a whole document asks for a taller one.
   struct Box {
     Browser& b;
     console::Rect rect;
     // Saves an area one row and one column larger than the frame; the destructor must restore
     // exactly the same rectangle. The box goes away with its scope, also on an early return.
-    Box(Browser& browser, std::string_view title, int left = 18, int right = 62) : b(browser) {
-      rect = {9, left, 14, right};
+    Box(Browser& browser, std::string_view title, int left = 18, int right = 62, int top = 9, int bottom = 14)
+        : b(browser) {
+      rect = {top, left, bottom, right};
       console::save_window(b.con, {rect.top, rect.left, rect.bottom + 1, rect.right + 1});
       console::framed_window(b.con, rect.left, rect.top, rect.right, rect.bottom, title, kWindowColour);
     }
     ~Box() { console::restore_window(b.con, {rect.top, rect.left, rect.bottom + 1, rect.right + 1}); }
-    void line(int i, std::string_view text) {
+    void line(int i, std::string_view text, int text_colour = kWindowColour) {
       // Blanks the line first, so a shorter text leaves nothing of a longer one behind.
       console::put_text(b.con, rect.top + 2 + i, rect.left + 2, std::string(rect.right - rect.left - 3, ' '), kWindowColour);
-      console::put_text(b.con, rect.top + 2 + i, rect.left + 2, text, kWindowColour);
+      console::put_text(b.con, rect.top + 2 + i, rect.left + 2, text, text_colour);
     }
   };
 
@@ -294,10 +307,90 @@
     load();
   }
 
+  // Where a match starts: the string of the document and the character in it, both from 0.
+  struct Match {
+    size_t index;
+    size_t offset;
+  };
+
   // Expects wanted in upper case already. Each string is searched by itself, so a match cannot run
   // from one string into the next.
-  bool matches(const Doc& doc, const std::string& wanted) const {
-    return std::any_of(doc.begin(), doc.end(), [&](const std::string& str) { return console::upper_text(str).find(wanted) != std::string::npos; });
+  std::optional<Match> match_in(const Doc& doc, const std::string& wanted) const {
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const size_t at = console::upper_text(doc[i]).find(wanted);
+      if (at != std::string::npos) return Match{i, at};
+    }
+    return std::nullopt;
+  }
+
+  struct WholeRow {
+    std::string text;
+    bool marked;  // holds a part of the last match
+  };
+
+  // Document n in full: each string flows through as many rows as it needs, and a string of a
+  // group has the label of its field in front.
+  std::vector<WholeRow> whole_rows(int n) const {
+    const Doc& doc = docs[static_cast<size_t>(n - 1)];
+    const DocGroup* group = view.scraps ? nullptr : find_doc_group(view.field_id);
+    std::optional<Match> match;
+    if (n == found && !search.empty()) match = match_in(doc, console::upper_text(search));
+    std::vector<WholeRow> out;
+    for (size_t i = 0; i < doc.size(); ++i) {
+      std::string label;
+      if (group && i < static_cast<size_t>(group->fields)) label = std::string(group->labels[i]) + ": ";
+      // The match as a range of the labelled text; an empty range at 0 marks no row.
+      size_t hit = 0, hit_end = 0;
+      if (match && match->index == i) {
+        hit = label.size() + match->offset;
+        hit_end = hit + search.size();
+      }
+      const std::string text = label + doc[i];
+      std::string_view rest = text;
+      for (size_t at = 0; !rest.empty();) {
+        const std::string row = take_row(rest, kWholeWidth);
+        const size_t end = at + row.size();
+        // A match can run over a row break, so every row it touches is marked.
+        out.push_back({row, at < hit_end && end > hit});
+        at = end;
+      }
+    }
+    return out;
+  }
+
+  // W shows the document of the first number typed, or the last hit when nothing is typed. The
+  // entry is left as it is.
+  void show_whole() {
+    const int n = entry.text.empty() ? found : entry.first();
+    if (n < 1 || n > count() || is_deleted(docs[static_cast<size_t>(n - 1)])) {
+      console::beep(con);
+      return;
+    }
+    // A document that is not deleted gives at least one row, so there is at least one page.
+    const std::vector<WholeRow> rows = whole_rows(n);
+    const int total = static_cast<int>(rows.size());
+    const int pages = (total + kWholeRows - 1) / kWholeRows;
+    // Opens on the page where the match starts.
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const WholeRow& r) { return r.marked; });
+    int page = marked == rows.end() ? 0 : static_cast<int>(marked - rows.begin()) / kWholeRows;
+    Box box(*this, format(view.scraps ? "SCRAP %d" : "DOCUMENT %d", n), kWholeLeft, kWholeRight, kWholeTop, kWholeBottom);
+    for (;;) {
+      for (int i = 0; i < kWholeRows; ++i) {
+        const int at = page * kWholeRows + i;
+        if (at < total) {
+          const WholeRow& row = rows[static_cast<size_t>(at)];
+          box.line(i, row.text, row.marked ? kFoundColour : kWindowColour);
+        } else {
+          box.line(i, "");
+        }
+      }
+      if (pages > 1) box.line(kWholeFooter, format("Page %d", page + 1) + format(" of %d, PgUp/PgDn, any other key exits", pages));
+      else box.line(kWholeFooter, kPressToContinue);
+      const uint16_t pressed = console::get_key(con);
+      if (pages > 1 && (pressed == key::Up || pressed == key::PgUp)) page = std::max(0, page - 1);
+      else if (pages > 1 && (pressed == key::Down || pressed == key::PgDn)) page = std::min(pages - 1, page + 1);
+      else return;
+    }
   }
 
   // F asks for a string; N repeats the last one and asks only when there is none.
@@ -321,7 +414,7 @@
       // document tested is 6.
       for (int n = found + 1; n <= count() && !hit; ++n) {
         box.line(0, "Searching...(" + format("%3d", n) + ")");
-        if (matches(docs[static_cast<size_t>(n - 1)], wanted)) hit = n;
+        if (match_in(docs[static_cast<size_t>(n - 1)], wanted)) hit = n;
       }
     }
     if (!hit) {
@@ -396,6 +489,7 @@
           else console::beep(con);
           break;
         }
+        case 'W': case 'w': show_whole(); break;
         case key::Del: case kCtrlG: remove_entry_docs(); break;
         case key::AltP: print(); break;
         case 'R': case 'r': rewrite(false); break;
